While a design is open, the pixels of a frame library picture can be let go and read from its file again. Today that second read is refused as soon as the file's inode or modification time differs, even when the bytes are identical. Restoring the library from a backup or copying the same files over it therefore makes frames draw without their pictures, with a warning that the file was changed or removed. A picture whose file still holds the same bytes should keep being drawn, without that warning. A file with different bytes, or a missing one, must still be refused as now.

The condition that decides whether a library picture may be read again is `!readAs.isNull() && identityOf(path).sameContentsAs(readAs)`. `readAs` is a `platform::FileIdentity` taken before the first read, and `sameContentsAs` judges by device, inode, size and modification time. That check is cheap and errs on the safe side, but it answers whether the file was touched, while the drawing needs to know whether the file still holds the same picture.

The two questions part company whenever a file is written again with the same contents. Take a frame picture `oak.png` of 48213 bytes, read with inode 1001 and a modification time of 10:00. A backup tool then puts an identical copy in its place, with inode 1002 and a time of 12:00. Under the present lines `sameContentsAs` is false, so `image` stays null and `error.description` stays empty. The maker then reports “The picture “oak.png” could not be opened. It was changed or removed after the design was read.” and returns a null `QImage`. The frame is drawn without its picture, and an export refuses, although nothing about the picture differs.

The failure is also hard for a user to understand, because it depends on the memory budget. As long as the pixels are held, the replaced file is not consulted at all. Only after they have been let go does the next drawing look at the file and lose the picture, so the warning may appear long after the files were copied.

What I need is a second opinion from the bytes when the identity differs. `FileIdentity` already has room for a digest, and its `Digester` fills it, so I don't have to bring in a hash of my own. The bytes of the first read are at hand too: `readContentsOfFile` leaves them in `m_originalImageFileData`, and `readLibraryPicture` clears them only at its end. I can digest them just after the check that the picture has a bitmap. The digest costs one pass over bytes already in memory, which should be small beside the decode, and it means the encoded file need not be kept.

I considered relaxing the comparison to size and path alone, but that would accept a different picture that happens to have the same length, which is quite possible for uncompressed formats. I also considered decoding the file first and comparing the digest of the new object's bytes afterwards. That decodes a picture only to throw it away whenever the file really is different, and it would do so at each drawing. Reading the bytes, comparing them and only then decoding keeps a refusal much cheaper.

`FileIdentity::sameBytesIn` looks tempting, since it compares an open file against a digest. However, it also promises that the file was unwritten meanwhile, and how it establishes that for an identity whose modification time has moved would have to be checked first. `platform::FileBytes::read` followed by a `Digester` has no such question attached, so I use those two.

The state belongs together, so I put the path, the identity and the digest in a small class, `LibraryPictureFile`, held by the maker through a shared pointer. Its `stillHoldsPicture` asks the cheap questions first. A null first identity is refused, as now. A matching identity is accepted, as now, without reading anything extra. A different size is refused straight away, which also covers a removed file, because a null identity has size -1. Only a file of the same size with another identity has its bytes read and digested.

The answer is worth remembering, because pixels may be let go and asked for many times. When the digests match, the identity just seen replaces the held one, so the next read goes through the cheap comparison. When they don't match, that identity is kept in `m_refused`, so a frame drawn repeatedly without its picture doesn't read the wrong file each time. In the `oak.png` example the first new read digests the copy with inode 1002 and accepts it, and later ones match by identity. If the 48213 bytes at 12:00 belong to another picture instead, the first attempt reads and refuses them, and the next refuses on identity alone.

Refusal is not final. If the right file comes back later, its identity differs from `m_refused`, and it is either recognised directly or digested again. Because the identity is taken before the bytes are read, a file written in between shows a different identity the next time and is examined afresh. A small window remains between the check and the decode in `readContentsOfFile`, but the present check followed by a read has the same one, and the comparison of picture sizes afterwards stays.

The existing comment on `told` says that rereads can run on several threads, so the identities that now change after construction need a mutex. I hold it across the read of the bytes as well: a second asker of the same file would only repeat that work. If the read throws because memory runs out, the lock guard releases the mutex, and `PictureOnDemand` documents that it deals with a maker that runs out of memory.

The messages need no new wording. A refusal leaves `error.description` empty, exactly as the failed identity comparison does, so the changed-or-removed text and its single warning follow as before. If the bytes can't be read for the comparison, the result is the same text, which is also what such a file with a new identity gets today. The comments that speak of the file being the one first read do have to speak of its bytes instead.

A test should read a library picture, set a budget small enough for its pixels to be let go, replace the file with a byte-for-byte copy that has a new modification time, and expect the same pixels with no warning posted. Its counterpart should write a different picture of the same dimensions and expect a null picture and one warning. A same-length file with different bytes deserves its own case, since that is the one only the digest can settle. Removing the file and then putting an identical one back should give the picture again.

@@ -1,7 +1,8 @@
 // A picture read from its file: decoded, stood upright, with its colour
 // space; read once for every use while a design is read
 // (`VLImage::SharedReads`), and a frame library's picture read again when the
-// budget of pictures on demand let it go.
+// budget of pictures on demand let it go, as long as its file holds the same
+// bytes.
 #include "design/VLImage.h"
 
 #include "design/BitmapHelpers.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -58,6 +60,61 @@
     // compared by size and time rather than by inode.
     return platform::FileIdentity::ofPath(name.constData());
 }
+
+// The file a library picture was read from, to tell later whether it still holds that picture: by
+// its identity, or, where another program wrote the same bytes anew (a library restored or copied
+// over), by a digest of them. Thread-safe.
+class LibraryPictureFile
+{
+public:
+    explicit LibraryPictureFile(const QString &path)
+        : m_path(path)
+        , m_held(identityOf(path))
+    {
+    }
+
+    // Notes the bytes the picture was decoded from.
+    void noteBytes(const QByteArray &data)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        digest(data, &m_held);
+    }
+
+    bool stillHoldsPicture()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.isNull())
+            return false;
+        platform::FileIdentity now = identityOf(m_path);
+        if (now.sameContentsAs(m_held))
+            return true;
+        // Another size means other bytes; a file that is gone has size -1.
+        if (now.size != m_held.size || (!m_refused.isNull() && now.sameContentsAs(m_refused)))
+            return false;
+        platform::Result<QByteArray> read = platform::FileBytes::read(m_path);
+        if (!read.ok())
+            return false;
+        digest(std::move(read).value(), &now);
+        const bool same = now.digest[0] == m_held.digest[0] && now.digest[1] == m_held.digest[1];
+        // Either answer is kept with the identity it was found for, so the bytes are read for it
+        // once and not at every drawing.
+        (same ? m_held : m_refused) = now;
+        return same;
+    }
+
+private:
+    static void digest(const QByteArray &data, platform::FileIdentity *identity)
+    {
+        platform::FileIdentity::Digester digester;
+        digester.add(data.constData(), size_t(data.size()));
+        digester.finish(identity);
+    }
+
+    const QString m_path;
+    std::mutex m_mutex;
+    platform::FileIdentity m_held;    // the state last known to hold the picture
+    platform::FileIdentity m_refused; // the state last found to hold other bytes
+};
 
 } // namespace
 
@@ -198,33 +255,34 @@
 
 std::shared_ptr<VLImage> VLImage::readLibraryPicture(const QString &path, platform::Error *error)
 {
-    // Taken before the read, so a change made while the file is being read also counts as a change
-    // when the pixels are read again.
-    const platform::FileIdentity readAs = identityOf(path);
+    // Made before the read, so a change made while the file is being read is also noticed when the
+    // pixels are read again.
+    auto source = std::make_shared<LibraryPictureFile>(path);
     std::shared_ptr<VLImage> read = readContentsOfFile(path, false, error);
     // A failure, a PDF or a picture without a bitmap is returned as read; only bitmaps have pixels
     // that can be let go.
     if (!read || read->m_isPDF || read->m_bitmap.isNull())
         return read;
-    // Read again, when let go, only while the file is the one read now.
+    // Read again, when let go, only while the file holds the bytes read now.
+    source->noteBytes(read->m_originalImageFileData);
     const QSize size = read->m_bitmap.size();
     // Shared by every copy of the reread function and atomic because rereads can run on several
     // threads, so the warning is posted once for this read.
     auto told = std::make_shared<std::atomic<bool>>(false);
-    auto again = [path, readAs, size, told](platform::Error *why) -> QImage {
+    auto again = [path, source, size, told](platform::Error *why) -> QImage {
         const QFileInfo file(path);
         platform::Error error;
         std::shared_ptr<VLImage> image;
-        // Read again only while the file is the one first read; a file whose identity was null at
-        // the first read is never read again.
-        if (!readAs.isNull() && identityOf(path).sameContentsAs(readAs))
+        // Read again only while the file is the one first read or an identical copy of it; a file
+        // whose identity was null at the first read is never read again.
+        if (source->stillHoldsPicture())
             image = readContentsOfFile(path, false, &error);
         // A reread of another size is refused as well, since everything drawn from it was laid out
         // for the first size.
         if (image && image->m_bitmap.size() == size)
             return image->m_bitmap;
-        // A decode failure keeps its own message; a file that changed identity (nothing read, no
-        // description) or changed size gets the changed-or-removed message instead.
+        // A decode failure keeps its own message; a file that is gone or holds other bytes (nothing
+        // read, no description) or changed size gets the changed-or-removed message instead.
         if (image || error.description.isEmpty())
             error = platform::describedError(couldNotOpenMessage(
                 file.fileName(), QStringLiteral("It was changed or removed after the design was read.")));
@@ -267,7 +325,7 @@
     std::shared_ptr<VLImage> image(new VLImage);
     image->m_originalImageFilePath = path;
     image->m_originalImageFileName = QFileInfo(path).fileName();
-    // The bytes are kept for archiving; readLibraryPicture clears them afterwards.
+    // The bytes are kept for archiving; readLibraryPicture digests them and clears them afterwards.
     image->m_originalImageFileData = data;
     platform::Error why;
     if (!image->loadFromData(data, saveMetadata, path, &why))
